The guard that sets `PINDREL_DEBUG_CARD` for one scope always clears the variable when it ends. A dump path set before the test run, or by an outer guard, is lost for everything after it. The guard should leave the variable as it found it, whether set or unset.

`EnvGuard` changes `PINDREL_DEBUG_CARD` in its constructor, but its destructor calls `qunsetenv` whatever the variable held before. The comment above it admits this and asks that guards follow one another instead of nesting. That rule only covers guards in this file. It does not help someone who starts the test program with a dump path in order to look at the tinted backdrop: the first guard to end wipes the path for the rest of the process.

Suppose the variable holds `outer.png` and a guard is constructed with a null pointer. Under the present lines it is unset inside the scope and still unset afterwards, so `outer.png` is gone. With the earlier state remembered, it is unset inside the scope and holds `outer.png` again afterwards. If the variable starts unset and a guard sets `inner.png`, it ends up unset both today and with the new behaviour, which is the case the present destructor already gets right.

I record two things before the constructor body runs: whether the variable was set, and its bytes. The bytes alone are not a clear enough record, because `qgetenv` gives an empty array for an unset variable as well as for an empty one, and the guard's own comment treats these two states as different. Default member initialisers suit this, since they run before the `qputenv` or `qunsetenv` in the body. I prefer this to keeping the rule against nesting, because no such rule can protect a value that comes from outside the process.

The comment has to change too, since nesting becomes safe. A test should pin both directions: a guard ending inside an unsetting guard leaves the variable unset, and the unsetting guard then gives the outer path back. I use only non-empty paths there, because some platforms probably do not keep a variable that is set but empty. The test needs no rendering, so it writes no files.

@@ -40,16 +40,24 @@
 }
 
 // Sets the dump path for one scope; a null value unsets the variable, while "" leaves it set but
-// empty. The destructor clears it and does not put an earlier value back, so guards must follow
-// one another, not nest.
+// empty. The destructor puts back what it found, be that a value or no variable at all, so guards
+// may nest.
 struct EnvGuard {
+    const bool was_set = qEnvironmentVariableIsSet("PINDREL_DEBUG_CARD");
+    const QByteArray earlier = qgetenv("PINDREL_DEBUG_CARD");
+
     explicit EnvGuard(const char* value) {
         if (value)
             qputenv("PINDREL_DEBUG_CARD", value);
         else
             qunsetenv("PINDREL_DEBUG_CARD");
     }
-    ~EnvGuard() { qunsetenv("PINDREL_DEBUG_CARD"); }
+    ~EnvGuard() {
+        if (was_set)
+            qputenv("PINDREL_DEBUG_CARD", earlier);
+        else
+            qunsetenv("PINDREL_DEBUG_CARD");
+    }
 };
 
 TEST(CardGlassTint, DarkPaletteDarkensOthersLighten) {
@@ -187,4 +195,16 @@
     EXPECT_TRUE(card.text_bg.has_value());
 }
 
+TEST(CardDump, GuardPutsTheEarlierSettingBack) {
+    const EnvGuard outer("outer.png");
+    {
+        const EnvGuard unset(nullptr);
+        {
+            const EnvGuard inner("inner.png");
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("PINDREL_DEBUG_CARD"));
+    }
+    EXPECT_EQ(qgetenv("PINDREL_DEBUG_CARD").toStdString(), "outer.png");
+}
+
 } // namespace
